The solver tests check that every position number stands for a position of the game, but they never ask `IsGamePosition` whether it agrees. A fault there, refusing a real position or accepting a broken one, would go unnoticed by these tests, although `SolvedCells` is only specified for positions of the game. Have the tests pin its answer for every numbered position, for the random and hand-written positions that are handed to `SolvedCells`, and for examples that break the rules: a wrong coin to move, a missing coin, a shared cell, or a board that disagrees with the coins. The program itself stays as it is.

`numberingRoundTrips` builds the position of every index with `PositionAt` and judges it with the tests' own measure: `InvariantFault` has to be empty, and while fewer than `CoinCount` coins are placed, `NextCoin` has to be `placed + 1`. The library has its own answer to the same question in `IsGamePosition`, and the loop never asks for it. If that function refused a perfectly good position, `fault` would stay empty and the test would pass.

The function matters because of what depends on its definition. `SolvedCells` requires a position of the game, meaning coins 1..k on the board with coin k + 1 to move, or all six coins with any coin to move. Whatever enforces or checks that requirement probably goes through `IsGamePosition`. A wrong refusal would block a legal position, and a wrong acceptance would let a meaningless state be turned into a number.

The accepting side is cheap to cover completely. The round trip already visits every number from 0 to `PositionCount - 1`, so one more branch in its chain puts the question to every position. I place the branch after the `InvariantFault` test and before the `PositionIndex` comparison. By then the tests' independent measure has approved the state, so a refusal can only mean that the two disagree, and the message can name `IsGamePosition` directly.

Take index 42, which is coin 1 on b2 and coin 2 on a3 with coin 3 to move. Today the loop sees no invariant fault, `placed` equal to 2 and `NextCoin` equal to 3, and it goes on to compare the index. If `IsGamePosition` returned false here, the present test would not notice. With the new branch, `fault` is set to a text that begins with "position 42" and ends with "is refused by IsGamePosition", and the final `QVERIFY2` reports it.

The round trip cannot cover the refusing side, because `PositionAt` is only meant to give valid positions. A function that always returned true would satisfy the loop, so the refusals need a data-driven test of their own. I keep a few accepted rows in it as well: the empty board, two coins with coin 3 to move, and six coins with coin 1 and with coin 4 to move. Next to the refused rows they show which single detail makes the difference.

The first refused rows have a sound board and the wrong coin to move. Coins on b2 and a3 allow only coin 3, so coin 2 and coin 4 both have to be refused, one below the right value and one above it. Five coins with coin 1 to move is the tempting mistake near the end of placement, since coin 1 may move once six coins stand but not before. The empty board with coin 2 to move covers the other end of the range.

The remaining rows take a state from `Position` and break one thing by hand. Removing coin 2 from b2, a3 and c1 leaves coins 1 and 3, so the coins are no longer 1..k. Clearing a3 on the board while `CoinPos[2]` still names it, or putting a Blue coin on c1 that no `CoinPos` entry accounts for, makes the board and the coins disagree. The contract of `IsGamePosition` asks that the board hold just those coins, so both have to be refused.

The shared cell needs some care. I give coin 3 the cell of coin 1 and clear c1, so `CoinPos` holds 4, 0 and 4 for the first three coins. Both coins on cell 4 belong to Blue, so every coin still finds its owner's value on the board and no other cell is occupied. If I used coins of different sides, the board would already contradict one of them, and the row would not prove that distinct cells are checked. Coin 4 is to move, as it should be after three coins, so the shared cell is the only fault.

I also assert the requirement at two places that call `SolvedCells`. In `engineAgreesWhereItDecides` the positions come from random play, and `where` already describes each of them, so the check goes just before the call and uses that text. In `perfectPlayLine` the states are written by hand, and a slip in a row's cells or coin would otherwise show up as a puzzling difference between two sentences. Checking first says plainly that the row itself is wrong.

I considered replacing the `InvariantFault` condition in the round trip with `IsGamePosition`, which would be shorter. That would make the library vouch for its own numbering and would lose the independent measure, so I keep both. The comment above the round trip has to mention the acceptance, since it lists what the test establishes. No expectation is loosened, and no library code has to change.

@@ -102,6 +102,8 @@
     void numberingExamples_data();
     void numberingExamples();
     void numberingRoundTrips();
+    void recognisesGamePositions_data();
+    void recognisesGamePositions();
     void everyValueFollowsFromItsMoves_data() { AddRuleSetRows(); }
     void everyValueFollowsFromItsMoves();
     void agreesWithThePlainSolver_data() { AddRuleSetRows(); }
@@ -168,8 +170,9 @@
     QCOMPARE(back.NextCoin, s.NextCoin);
 }
 
-// Every number is a position of the game that numbers to itself again, and the solver's cache
-// of the six-coin arrangements holds the same numbers and cells as the digit-by-digit reference.
+// Every number is a position of the game that IsGamePosition accepts and that numbers to itself
+// again, and the solver's cache of the six-coin arrangements holds the same numbers and cells as
+// the digit-by-digit reference.
 // With everyValueFollowsFromItsMoves, which meets every position once, this pins the numbering
 // both ways.
 void TestSolver::numberingRoundTrips() {
@@ -182,6 +185,8 @@
         const std::string where = "position " + std::to_string(index) + ", " + Describe(s);
         if (!InvariantFault(s).empty() || (placed < CoinCount && s.NextCoin != placed + 1)) {
             fault = where + " is no position of the game: " + InvariantFault(s);
+        } else if (!IsGamePosition(s)) {
+            fault = where + " is refused by IsGamePosition";
         } else if (PositionIndex(s) != index) {
             fault = where + " numbers to " + std::to_string(PositionIndex(s));
         } else if (index >= FullStart) {
@@ -194,6 +199,49 @@
         }
     }
     QVERIFY2(fault.empty(), fault.c_str());
+}
+
+void TestSolver::recognisesGamePositions_data() {
+    QTest::addColumn<GameState>("state");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the empty board, coin 1 to move") << Position("", 1, false) << true;
+    QTest::newRow("two coins, coin 3 to move") << Position("b2 a3", 3, false) << true;
+    QTest::newRow("six coins, coin 1 to move") << Position("a3 b3 c3 a2 b2 c2", 1, false) << true;
+    QTest::newRow("six coins, coin 4 to move") << Position("a3 b3 c3 a2 b2 c2", 4, false) << true;
+
+    QTest::newRow("the empty board, coin 2 to move") << Position("", 2, false) << false;
+    QTest::newRow("two coins, coin 2 to move again") << Position("b2 a3", 2, false) << false;
+    QTest::newRow("two coins, coin 3 passed over") << Position("b2 a3", 4, false) << false;
+    QTest::newRow("five coins, coin 1 to move before coin 6 stands")
+        << Position("c1 c2 c3 b1 b2", 1, false) << false;
+
+    const int a3 = CellFromName("a3"), b2 = CellFromName("b2"), c1 = CellFromName("c1");
+    GameState gap = Position("b2 a3 c1", 2, false);
+    BoardAt(gap, a3) = 0;
+    gap.CoinPos[2] = -1;
+    QTest::newRow("coins 1 and 3 without coin 2") << gap << false;
+
+    // Both coins on b2 are Blue's, so the board agrees with each of them.
+    GameState shared = Position("b2 a3 c1", 4, false);
+    BoardAt(shared, c1) = 0;
+    shared.CoinPos[3] = b2;
+    QTest::newRow("coins 1 and 3 on one cell") << shared << false;
+
+    GameState missing = Position("b2 a3", 3, false);
+    BoardAt(missing, a3) = 0;
+    QTest::newRow("coin 2 missing from the board") << missing << false;
+
+    GameState stray = Position("b2 a3", 3, false);
+    BoardAt(stray, c1) = Blue;
+    QTest::newRow("a coin on the board that is none of the six") << stray << false;
+}
+
+// IsGamePosition accepts coins 1..k with coin k + 1 to move and six coins with any coin to move,
+// and refuses a state that breaks one of the conditions.
+void TestSolver::recognisesGamePositions() {
+    QFETCH(GameState, state);
+    QFETCH(bool, expected);
+    QCOMPARE(IsGamePosition(state), expected);
 }
 
 // Each position is built afresh, its moves are made with ForEachMove and judged with CheckWin, and
@@ -296,6 +344,7 @@
         if (s.GameOver) continue;
         const int32_t level = 1 + random.Below(11);
         const std::string where = Describe(s) + ", level " + std::to_string(level);
+        QVERIFY2(IsGamePosition(s), where.c_str());
         const Cells cells = SolvedCells(s);
         const RootAnalysis analysis = AnalyseRoot(s, level, false);
 
@@ -389,6 +438,7 @@
 void TestSolver::perfectPlayLine() {
     QFETCH(GameState, state);
     QFETCH(QString, expected);
+    QVERIFY(IsGamePosition(state));
     QCOMPARE(QString::fromStdString(EnglishWords().PerfectPlay(SolvedCells(state))), expected);
 }
 
